Loading a picture does more memory work than the picture needs. A file that already decodes to the pixel layout we keep is still converted to that layout, and the destination buffer is filled with zeros just before every byte is overwritten. Asking for the size of a picture that is not a PNG opens the file twice and fills a complete RGBA buffer, only to read two integers. Please remove this redundant work, since games load many pictures at startup. Pixels, reported sizes and the pictures that are refused should stay as they are.

LoadImageRgba does its work in stages. It decodes the file into a surface called loaded, converts that to a second surface called rgba in SDL_PIXELFORMAT_ABGR8888, and then copies the rows of rgba into out.Rgba. Before the copy, out.Rgba.assign sets the whole buffer to zero. So after decoding, the pixel data is written three more times: once by the conversion, once as zeros and once by the memcpy loop.

Two of those three passes can be avoided. The conversion is useful only when loaded is in another format, yet SDL_ConvertSurfaceFormat is called whatever the decoder produced. PNGs with an alpha channel probably decode to exactly ABGR8888 on the usual little-endian machines, and for them the call allocates a second surface and duplicates the first. The zero fill never helps, because the loop covers every row at its full width.

ReadImageSize has a worse ratio of work to result. When the file is not a PNG, it closes the handle it has just read from and calls LoadImageRgba, which opens the same path again. That call builds a complete Image, with its zero fill and row copy, and the function then takes only image.Width and image.Height from it. The vector is destroyed without anyone having looked at a pixel.

Both functions are worth the trouble. The OpenGL renderer loads its pictures through LoadImageRgba, either directly or by way of PictureLoader, and the recording renderer asks ReadImageSize for the size of a picture. The cost also grows with the number of pixels, so it is the large backgrounds that pay most.

What the two functions share is everything from an open file to an RGBA surface. I put that part into a helper, DecodeRgba, which takes the std::FILE* and the path and returns the surface, or null on failure. LoadImageRgba then only has to copy rows out of it, and ReadImageSize only has to read w and h. The helper takes the open file rather than just the path so that ReadImageSize can hand over the one it already has.

Inside DecodeRgba the decoding steps and their checks keep their order: the allocation limit, the stream, the extension hint, IMG_LoadTyped_RW and then SizeAllowed. The new step comes after SizeAllowed. If loaded->format->format is already SDL_PIXELFORMAT_ABGR8888 and the surface has no colour key, loaded itself is returned. Otherwise the conversion runs as it does now and loaded is freed afterwards.

The colour key condition matters for correctness. A surface can carry a key that marks one colour as transparent, and converting to a format with alpha may turn that key into zero alpha. If I compared the format alone, such a surface would skip that step and its keyed pixels could come out opaque. I do not expect many decoders to produce a keyed ABGR8888 surface, but SDL_HasColorKey costs next to nothing beside a pass over the pixels.

It is tempting to go further in ReadImageSize and skip the conversion for every format, since w and h are known as soon as loaded exists. I decide against it because the conversion can fail where the decoding did not. A paletted picture may take one byte per pixel when decoded and four once converted, and the DecodingScope limit probably applies to that larger allocation too. ReadImageSize would then report a size for a picture that LoadImageRgba refuses, while its header promises the size LoadImageRgba would give. By going through the same helper, the two functions refuse the same pictures.

Another option is to convert straight into out.Rgba and drop the intermediate surface for every format. That would also save a copy for opaque pictures, but I would have to reproduce what SDL_ConvertSurfaceFormat does with palettes and colour keys, and the destination would no longer be an allocation that SDL makes. The risk of changing pixels or acceptance is too high for that gain, so formats that really need converting keep the SDL call.

For the copy itself, I clear out.Rgba, reserve rowBytes times out.Height, and insert one row at a time at the end. After the reserve no insert reallocates, and each byte of the vector is written once. The clear is needed because callers may pass an Image that already holds pixels, and without it the new rows would follow the old ones. The source address still advances by rgba->pitch, so a surface with padding after each row is read correctly.

Take a 2048 by 1024 PNG that decodes to ABGR8888, which is 8,388,608 bytes of pixels. The present code writes that amount three times after decoding: into rgba, as zeros into out.Rgba, and again in the memcpy loop. With the new code only the row inserts remain, so the total falls from 25,165,824 bytes to 8,388,608, and one surface allocation of that size disappears. The resulting Width, Height and Rgba are the same.

For a 640 by 480 JPEG passed to ReadImageSize, the present code opens the file twice and, once the surface has been converted, allocates a vector of 1,228,800 bytes, zeroes it and fills it. The new code opens the file once, decodes and converts, and stores 640 and 480 without creating the vector. The decoding and the conversion are still paid for here, so this case gets cheaper but not free.

Handing over the open file brings two details with it. ReadPngSize has already consumed some bytes by the time it answers NotPng, and a very short file may have reached its end, so ReadImageSize calls std::rewind, which resets the position and clears the end-of-file state. Ownership also has to be clear: DecodeRgba closes the file on every path, either through the stream or with std::fclose when no stream can be made, so ReadImageSize closes it itself only when the file was a PNG. The returned surface belongs to the caller, and both callers free it.

Tests should pin down that results do not move. An RGBA picture with distinct, partly transparent pixels, saved with SavePngRgba and loaded back, should match byte for byte, which covers the path without conversion. Loading a small picture into an Image that held a larger one should leave exactly Width * Height * 4 bytes. For a BMP, ReadImageSize and LoadImageRgba should agree on the size, and both should return false for a truncated file that the decoder rejects. I would not assert timings, because they would depend on the machine.

@@ -93,6 +93,43 @@
         close(fd);
     }
     return file;
+}
+
+// Decodes the picture in file, from its current position, to a surface of RGBA bytes
+// that the caller frees; null when it cannot. Closes file either way. The path only
+// helps to tell the format.
+SDL_Surface* DecodeRgba(std::FILE* file, const std::string& path) {
+    LimitDecoderAllocations();
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
+    if (stream == nullptr) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // Formats without a signature (TGA) are known by the name's extension.
+    const std::size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
+    DecodingScope decoding(static_cast<std::uint64_t>(std::max<Sint64>(SDL_RWsize(stream), 0)));
+    SDL_Surface* loaded =
+        IMG_LoadTyped_RW(stream, 1, dot == std::string::npos ? nullptr : extension.c_str());
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    // A header may also claim no pixels at all in one direction (a TGA 0 wide and 3
+    // high decodes), which leaves nothing to copy rows from.
+    if (!SizeAllowed(static_cast<std::uint64_t>(std::max(loaded->w, 0)),
+                     static_cast<std::uint64_t>(std::max(loaded->h, 0)))) {
+        SDL_FreeSurface(loaded);
+        return nullptr;
+    }
+    // Pixels already laid out as wanted need no second surface, unless a colour key
+    // still has to become transparency.
+    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 &&
+        SDL_HasColorKey(loaded) == SDL_FALSE) {
+        return loaded;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -230,60 +267,43 @@
         return false;
     }
     const PngHeader png = ReadPngSize(file, width, height);
-    std::fclose(file);
     if (png != PngHeader::NotPng) {
+        std::fclose(file);
         return png == PngHeader::Whole;
     }
-    Image image;
-    if (!LoadImageRgba(path, image)) {
-        return false;
-    }
-    *width = image.Width;
-    *height = image.Height;
+    // Converted like a picture to be shown, so both refuse the same files, but its
+    // pixels are not copied out.
+    std::rewind(file);
+    SDL_Surface* rgba = DecodeRgba(file, path);
+    if (rgba == nullptr) {
+        return false;
+    }
+    *width = rgba->w;
+    *height = rgba->h;
+    SDL_FreeSurface(rgba);
     return true;
 }
 
 bool LoadImageRgba(const std::string& path, Image& out) {
-    LimitDecoderAllocations();
     std::FILE* file = OpenRegularFile(path);
     if (file == nullptr) {
         return false;
     }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-    if (stream == nullptr) {
-        std::fclose(file);
-        return false;
-    }
-    // Formats without a signature (TGA) are known by the name's extension.
-    const std::size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-    DecodingScope decoding(static_cast<std::uint64_t>(std::max<Sint64>(SDL_RWsize(stream), 0)));
-    SDL_Surface* loaded =
-        IMG_LoadTyped_RW(stream, 1, dot == std::string::npos ? nullptr : extension.c_str());
-    if (loaded == nullptr) {
-        return false;
-    }
-    // A header may also claim no pixels at all in one direction (a TGA 0 wide and 3
-    // high decodes), which leaves nothing to copy rows from.
-    if (!SizeAllowed(static_cast<std::uint64_t>(std::max(loaded->w, 0)),
-                     static_cast<std::uint64_t>(std::max(loaded->h, 0)))) {
-        SDL_FreeSurface(loaded);
-        return false;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgba = DecodeRgba(file, path);
     if (rgba == nullptr) {
         return false;
     }
     out.Width = rgba->w;
     out.Height = rgba->h;
-    out.Rgba.assign(static_cast<std::size_t>(out.Width) * out.Height * 4, 0);
+    // Rows are appended to reserved room, which spares filling it with zeros first.
+    const std::size_t rowBytes = static_cast<std::size_t>(out.Width) * 4;
+    out.Rgba.clear();
+    out.Rgba.reserve(rowBytes * out.Height);
     SDL_LockSurface(rgba);
     for (int y = 0; y < out.Height; ++y) {
-        std::memcpy(&out.Rgba[static_cast<std::size_t>(y) * out.Width * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(out.Width) * 4);
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) +
+                                  static_cast<std::size_t>(y) * rgba->pitch;
+        out.Rgba.insert(out.Rgba.end(), row, row + rowBytes);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
